Let the program rename a control it has already named for screen readers. Calling NameForScreenReaders a second time on the same control leaks the earlier string. An accessible object that a client already holds keeps answering the old name, and nothing tells the client that the name has changed. A button that switches between two meanings can therefore be announced wrongly.

After a second call, objects handed out earlier should answer the new name and clients should receive the standard name-change event. Repeating the current name should raise no event, and naming a control for the first time should work as it does today.

NameForScreenReaders is written for a control that gets its name once. It allocates a new std::wstring, hands the pointer to SetWindowSubclass as reference data and returns true. A second call with the same NamedProc and kNamedSubclass does not add another subclass, because SetWindowSubclass replaces the reference data of the existing one. The pointer to the first string is overwritten at that moment and nothing frees it, so each further call on a control leaks one string.

The second problem is in NamedAccessible. Its constructor copies the name into name_, and get_accName answers from that copy. Suppose a control is named L"Play", a client obtains its object, and the program then names the control L"Pause". Under the present code the client's object still answers L"Play", while an object created after the second call answers L"Pause". No event is raised either, so a client has no reason to look again.

The smallest fix would free the old string on the second call and raise the event. That isn't enough, because a client may react to the event by reading the name from the object it already holds, and it would get the old text. The held objects have to follow the change, so the subclass and the wrappers need to share one string. The copy exists so that a wrapper can outlive the subclass, and a bare pointer to the subclass's string would break that. A std::shared_ptr meets both needs: the text can change in place, and it lives as long as the subclass or any wrapper still refers to it.

The reference data therefore becomes a pointer to a heap-allocated std::shared_ptr<std::wstring>, and NamedProc casts it accordingly. The wrapper takes its own shared_ptr, to const because it only reads the text, and get_accName reads through it on each call. At WM_NCDESTROY the existing delete destroys the subclass's shared_ptr, which gives up one share and leaves the string valid for any remaining wrapper. The comments that speak of a separate copy, and of the string ending with the subclass, have to change with this.

In NameForScreenReaders, GetWindowSubclass tells me whether the control is already named. If it is, I compare the current text with the new one, assign it when they differ, and then call NotifyWinEvent with EVENT_OBJECT_NAMECHANGE, OBJID_CLIENT and CHILDID_SELF. The assignment comes first because a client may read the name while it handles the event. With L"Play" followed by L"Pause", the held object now answers L"Pause" and one event is raised. With L"Pause" given again, the function returns true and raises nothing.

The thread needs care. Today a call from a thread that does not own the window fails because SetWindowSubclass fails. The rename path no longer reaches that function, so I compare GetWindowThreadProcessId with GetCurrentThreadId at the top and return false when they differ. An invalid window handle yields thread id 0 and is refused as well. Clients' calls to get_accName probably arrive on the window's own thread through COM marshalling, so I add no lock around the string, but that assumption should be checked against how the program initialises COM.

For a first name the outcome is the same: the subclass is installed, true is returned and no event is raised. AboutBox.cpp and MainWindow.cpp ignore the return value, and the signature does not change, so those calls keep compiling. One detail differs when memory runs out: std::make_shared throws where the nothrow new of the string object returned null. Copying the text could already throw, so callers face no new kind of failure.

A test should create a control on its own thread, name it L"Play", obtain its client object and rename it L"Pause". It should then check that the held object and a fresh one both answer L"Pause", and that an event hook sees exactly one name change. Repeating L"Pause" should add no event. Reading the name from the held object after the control is destroyed should still give L"Pause", which pins down the shared lifetime.

@@ -3,15 +3,17 @@
  * subclasses the control and leaves a heap copy of the name with the subclass. When a client asks
  * for the control's accessible object, NamedProc wraps the system's standard one in a
  * NamedAccessible, which answers the name itself and passes the other accessibility calls on. The
- * wrapper has its own copy of the name, so it can outlive the subclass's string, freed at
- * WM_NCDESTROY.
+ * wrapper shares that copy with the subclass, so it also answers a name given later. The copy lasts
+ * until the subclass, which ends at WM_NCDESTROY, and the wrappers have all let go of it.
  */
 #include "win32/Accessible.h"
 
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quorvex {
 namespace {
@@ -28,9 +30,9 @@
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over the caller's reference to standard without an AddRef; the destructor releases it.
-  // The name is copied.
-  NamedAccessible(IAccessible* standard, const std::wstring& name)
-      : standard_(standard), name_(name) {}
+  // The name is shared with the subclass, which may change its text later.
+  NamedAccessible(IAccessible* standard, std::shared_ptr<const std::wstring> name)
+      : standard_(standard), name_(std::move(name)) {}
   // A copy would release the same standard reference a second time.
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
@@ -76,7 +78,7 @@
     // them.
     if (!IsSelf(child)) return standard_->get_accName(child, name);
     if (name == nullptr) return E_INVALIDARG;
-    *name = SysAllocString(name_.c_str());
+    *name = SysAllocString(name_->c_str());
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -147,13 +149,13 @@
   ~NamedAccessible() { standard_->Release(); }
 
   IAccessible* standard_;
-  std::wstring name_;
+  std::shared_ptr<const std::wstring> name_;
   LONG references_ = 1;
 };
 
 LRESULT CALLBACK NamedProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                            DWORD_PTR data) {
-  const auto* name = reinterpret_cast<const std::wstring*>(data);
+  const auto* name = reinterpret_cast<const std::shared_ptr<std::wstring>*>(data);
   // Both sides are cut to 32 bits because OBJID_CLIENT is negative and lParam may arrive with or
   // without its sign extended on 64-bit Windows.
   if (message == WM_GETOBJECT && static_cast<DWORD>(lParam) == static_cast<DWORD>(OBJID_CLIENT)) {
@@ -177,8 +179,8 @@
       }
     }
   } else if (message == WM_NCDESTROY) {
-    // This is the last message a window gets, so the subclass and its string end here; the message
-    // still goes on to the control's own procedure.
+    // This is the last message a window gets, so the subclass and its share of the name end here;
+    // the message still goes on to the control's own procedure.
     RemoveWindowSubclass(control, NamedProc, id);
     delete name;
   }
@@ -188,10 +190,25 @@
 }  // namespace
 
 bool NameForScreenReaders(HWND control, const std::wstring& name) {
-  auto* kept = new (std::nothrow) std::wstring(name);
+  // Subclassing works only on the thread that owns the window, and a new name is held to the same
+  // rule.
+  if (GetWindowThreadProcessId(control, nullptr) != GetCurrentThreadId()) return false;
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(control, NamedProc, kNamedSubclass, &data)) {
+    // The control was named before. Its subclass stays, and the new text goes into the string that
+    // the objects already handed out share.
+    std::wstring& current = **reinterpret_cast<std::shared_ptr<std::wstring>*>(data);
+    if (current != name) {
+      current = name;
+      // Comes after the assignment, because a client may read the name while it handles the event.
+      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+    }
+    return true;
+  }
+  auto* kept =
+      new (std::nothrow) std::shared_ptr<std::wstring>(std::make_shared<std::wstring>(name));
   if (kept == nullptr) return false;
-  // On success the string belongs to the subclass until WM_NCDESTROY. SetWindowSubclass works only
-  // on the thread that owns the window.
+  // On success this share of the name belongs to the subclass until WM_NCDESTROY.
   if (!SetWindowSubclass(control, NamedProc, kNamedSubclass, reinterpret_cast<DWORD_PTR>(kept))) {
     delete kept;
     return false;
